The tests for saving text and for copying the fixed ability choices undo their global changes only in their last line. A failed assertion in the save test therefore leaves the message-box code pointing at a destroyed recorder, and one failure hides the later save scenarios. Please make both tests clean up however they end, and let each save scenario pass or fail separately. Also check that a failed save creates neither a missing folder nor a new file, that a FIFO read really raises, and that all six ability choices are right, so failures are trustworthy.

The save test installs its recorder with `msgbox::setPresenter(&presenter)` near the top and takes it out with `msgbox::setPresenter(nullptr)` in its last statement. Between those two calls stand two `ASSERT_TRUE` checks on opening a file. An `ASSERT_TRUE` that fails returns from the test body at once, so the last statement never runs. The recorder is a local object and is destroyed on that return, but the message-box code still holds its address, because `setPresenter` does not own what it is given.

The consequence is worse than one red test. The next test in the same process that makes program code show a box calls `show` on a destroyed object, which is undefined behaviour. It may crash, or it may fail far from the real cause. Somebody reading that output would start looking in the wrong place.

The ability-choice test has a milder form of the same problem. It seeds the global table with the name "old" and the value 3, and it clears the table in its last line. Its checks are all `EXPECT_EQ`, which do not return early, so only an exception out of `ReadFixedAbilityChoices` would skip the clearing. In that case googletest normally catches the exception and carries on, and later tests find six entries named "old".

Both cases call for tying the cleanup to an object's lifetime. I let `RecordingPresenter` install itself in its constructor and restore the default in its destructor, and I add a small `SeededChoices` class that seeds the table and clears it again. Destructors run on a normal end, on an early return from an assertion and during exception unwinding. Copying is deleted on both classes, as `FullDisk` already does, because a copy would undo the state a second time.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The suites are named after the functions they test, and `TEST_F` needs a fixture class with the suite's name. Inside a test derived from a class called `ReadFixedAbilityChoices`, that name would mean the class and no longer the function. I would have to rename the suites or qualify the calls, and a local guard object avoids both.

The save test also does too much in one body. It replaces an old file, then saves into a missing folder, then calls `presenter.prompts.clear()` and runs the full-disk case on the file left by the first step. If the first open fails, the other two scenarios do not run at all. I give each scenario its own test, with its own temporary folder and recorder. The `clear()` call then becomes unnecessary, and `buttons` and `title` can no longer carry over from an earlier box.

For the full-disk scenario I need a file that already holds "text\r\n". I write it with `writeBytes` instead of calling `SaveTextFile` first. This way the test still has its starting point if plain saving is broken, and the check that the file reads "text\r\n" afterwards stays exactly as strict as it is now.

There is another trap in that scenario. The present `EXPECT_EQ` on the result sits inside the block where `FullDisk` is alive. That guard limits the size of every file the process writes, 8 bytes by default, and this includes standard output when it is redirected to a file. A failure message printed at that moment would probably be cut off or lost. I therefore store the result in a variable inside the block and compare it after the block closes. The variable starts as `vb::True`, so it cannot pass by accident.

Two facts about failed saves are worth pinning down while I am here. `SaveTextFile` promises to leave the file as it was on failure, and for a path with no file this means that there is still no file afterwards. It also should not create a missing folder on the way to reporting error 76. Today only the case of an existing file is checked after a failed write, so I add a check for the folder and a full-disk test with a new name.

To take that new case with values: the text "a text longer than the disk holds" has 33 characters, so it cannot fit into 8 bytes. The present test saves it over an existing file, expects 0, and finds "text\r\n" still there. If an implementation left a truncated new file behind when none existed before, the present checks would not notice. The new test saves it to `new.txt` in an empty folder, expects 0, expects `QFile::exists` to be false, and expects one box saying "Path/File access error" with a title starting with "75 - ".

I keep that new test to what the contract supports. I do not check the buttons of the full-disk box, because the present test compares them only for the missing folder. It is probably the same exclamation flag, but nothing in the contract says so. I also do not check that no temporary file is left in the folder, since how the replacement is carried out is not promised either.

On the reading side, the last block calls `ReadWholeFile(fifo)` in a `try` and checks the description only in the `catch`. If that call returned normally, the block would pass silently. The loop above it does guard against this with `ADD_FAILURE`, so the gap is narrow, but the two blocks repeat the same pattern with different strictness. I put the pattern into one helper, `readError`, which returns the raised error, or an error with number 0 when nothing is raised.

With this helper, a missing folder gives 76 and compares equal to 76 as before. A read of the FIFO that wrongly succeeded would give number 0 and the description "no error raised". The comparison with 75 and the check for "statblock.vbs' is not a regular file" would then both fail and say why. The loop keeps its three cases and still prints the path on a mismatch.

For the ability choices, the present checks look at the names at index 0 and 5 and at `Value1` at index 5 only. A read that mixed up the middle entries would pass. I loop over the whole table in both states: while unticked, every entry must still be "old" with 3, and once ticked, entry `i` must equal `controls.statGainText(i)` with `Value1` still 3. That follows from the contract, which sets each name and leaves the gain counts alone. The opening comment says that the test clears the table at the end, so I reword it to describe the guard objects.

@@ -2,8 +2,9 @@
  * Tests the file helpers against real files in temporary folders. Failures come back as VbError
  * numbers: 76 for a missing folder, and 75 for a path that is not a regular file or cannot be
  * written. For SaveTextFile, the same error is shown through the message-box presenter, which the
- * test swaps for a recorder. Fixed ability choices are checked through a fake control source. The
- * test clears the global choice table at the end so it does not leak into later tests.
+ * tests swap for a recorder. Fixed ability choices are checked through a fake control source. The
+ * recorder and the seeded choice table are undone by destructors, so neither leaks into later
+ * tests, even when a test ends early.
  */
 #include "core/files/files.h"
 #include "core/fixed_ability_choices.h"
@@ -28,8 +29,27 @@
     f.write(bytes);
 }
 
+// The error that reading path raises. Number 0 stands for a read that raised none, so comparing
+// with the expected number also catches a read that wrongly succeeds.
+vb::VbError readError(const QString& path)
+{
+    try {
+        ReadWholeFile(path);
+    } catch (const vb::VbError& e) {
+        return e;
+    }
+    return vb::VbError(0, "no error raised");
+}
+
+// Installed for as long as it lives. A failed ASSERT returns from the test at once, and the
+// message boxes must not keep pointing at a destroyed recorder then.
 class RecordingPresenter : public msgbox::Presenter {
 public:
+    RecordingPresenter() { msgbox::setPresenter(this); }
+    ~RecordingPresenter() override { msgbox::setPresenter(nullptr); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
     // Always answers OK so the code under test carries on. It keeps every prompt but only the last
     // buttons and title.
     int show(const QString& prompt, int buttons, const QString& title) override
@@ -73,28 +93,20 @@
         {dir.path(), 75}, // a folder
         {fifo, 75},       // never waited on
     };
-    for (const auto& [path, number] : cases) {
-        try {
-            ReadWholeFile(path);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), number) << path.toStdString();
-        }
-    }
+    for (const auto& [path, number] : cases)
+        EXPECT_EQ(readError(path).number(), number) << path.toStdString();
     // A failed read must not create the missing folder.
     EXPECT_FALSE(QDir(dir.path() + "/nofolder").exists());
-    try {
-        ReadWholeFile(fifo);
-    } catch (const vb::VbError& e) {
-        EXPECT_TRUE(e.description().contains("statblock.vbs' is not a regular file")) << e.description().toStdString();
-    }
-}
-
-TEST(SaveTextFile, WritesTextWithLineEndOrReportsInABox)
-{
-    QTemporaryDir dir;
-    RecordingPresenter presenter;
-    msgbox::setPresenter(&presenter);
+    const vb::VbError fifoError = readError(fifo);
+    EXPECT_EQ(fifoError.number(), 75);
+    EXPECT_TRUE(fifoError.description().contains("statblock.vbs' is not a regular file"))
+        << fifoError.description().toStdString();
+}
+
+TEST(SaveTextFile, ReplacesOlderTextAndAddsLineEnd)
+{
+    QTemporaryDir dir;
+    RecordingPresenter presenter;
 
     const QString path = dir.path() + "/out.txt";
     // The older, longer content must be replaced completely: only "text" plus a CRLF line end
@@ -105,6 +117,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "text\r\n");
     EXPECT_TRUE(presenter.prompts.isEmpty());
+}
+
+TEST(SaveTextFile, ReportsMissingFolderInABox)
+{
+    QTemporaryDir dir;
+    RecordingPresenter presenter;
 
     EXPECT_EQ(SaveTextFile(dir.path() + "/nofolder/out.txt", "text"), vb::False);
     EXPECT_EQ(presenter.prompts, QStringList{"Path not found"});
@@ -112,20 +130,49 @@
     // The box title puts the error number before the program name.
     EXPECT_EQ(presenter.title, "76 - Quorvane");
 
-    // A disk that fills up keeps the old text.
-    presenter.prompts.clear();
-    {
-        // While the disk is full, the write fails with 75 and the file still holds the text saved
-        // before.
+    // A failed save must not create the missing folder.
+    EXPECT_FALSE(QDir(dir.path() + "/nofolder").exists());
+}
+
+TEST(SaveTextFile, FullDiskKeepsTheOldText)
+{
+    QTemporaryDir dir;
+    RecordingPresenter presenter;
+    const QString path = dir.path() + "/out.txt";
+    writeBytes(path, "text\r\n");
+
+    // While the disk is full, the write fails with 75 and the file still holds the text it had
+    // before. The result is checked once the limit is gone, because the limit would also cut off
+    // a failure message on its way into a log file.
+    vb::Integer saved = vb::True;
+    {
         FullDisk full;
-        EXPECT_EQ(SaveTextFile(path, "a text longer than the disk holds"), vb::False);
-    }
+        saved = SaveTextFile(path, "a text longer than the disk holds");
+    }
+    EXPECT_EQ(saved, vb::False);
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "text\r\n");
     EXPECT_EQ(presenter.prompts, QStringList{"Path/File access error"});
     EXPECT_EQ(presenter.title, "75 - Quorvane");
-    msgbox::setPresenter(nullptr);
+}
+
+TEST(SaveTextFile, FullDiskLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    RecordingPresenter presenter;
+    const QString path = dir.path() + "/new.txt";
+
+    vb::Integer saved = vb::True;
+    {
+        FullDisk full;
+        saved = SaveTextFile(path, "a text longer than the disk holds");
+    }
+    EXPECT_EQ(saved, vb::False);
+    // There was no file before, so a failed save must not leave a partial one.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(presenter.prompts, QStringList{"Path/File access error"});
+    EXPECT_TRUE(presenter.title.startsWith("75 - ")) << presenter.title.toStdString();
 }
 
 TEST(FileExists, OnlyNormalFilesCount)
@@ -162,23 +209,37 @@
     QString statGainText(int index) const override { return QStringList{"Str", "Dex", "Con", "Int", "Wis", "Cha"}[index]; }
     bool ticked = false;
 };
+
+// Seeds every entry with name "old" and a first value of 3, so a test can tell which fields the
+// read overwrites. Clears the global table again however the test ends.
+class SeededChoices {
+public:
+    SeededChoices()
+    {
+        for (ChoiceEntry& entry : FixedAbilityChoices)
+            entry = {"old", 3, 0};
+    }
+    ~SeededChoices() { FixedAbilityChoices = {}; }
+    SeededChoices(const SeededChoices&) = delete;
+    SeededChoices& operator=(const SeededChoices&) = delete;
+};
 } // namespace
 
 TEST(ReadFixedAbilityChoices, CopiesNamesOnlyWhileTicked)
 {
-    // Every entry is seeded with name "old" and a first value of 3, so the test can tell which
-    // fields the read overwrites.
-    for (ChoiceEntry& entry : FixedAbilityChoices)
-        entry = {"old", 3, 0};
+    const SeededChoices seeded;
     FakeGainControls controls;
-    // Unticked, the read must leave the names as they were.
+    // Unticked, the read must leave the names and gain counts as they were.
     ReadFixedAbilityChoices(controls);
-    EXPECT_EQ(FixedAbilityChoices[0].Name, "old");
+    for (const ChoiceEntry& entry : FixedAbilityChoices) {
+        EXPECT_EQ(entry.Name, "old");
+        EXPECT_EQ(entry.Value1, 3);
+    }
 
     controls.ticked = true;
     ReadFixedAbilityChoices(controls);
-    EXPECT_EQ(FixedAbilityChoices[0].Name, "Str");
-    EXPECT_EQ(FixedAbilityChoices[5].Name, "Cha");
-    EXPECT_EQ(FixedAbilityChoices[5].Value1, 3); // gain counts stay
-    FixedAbilityChoices = {};
-}
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(FixedAbilityChoices[i].Name, controls.statGainText(i)) << i;
+        EXPECT_EQ(FixedAbilityChoices[i].Value1, 3) << i; // gain counts stay
+    }
+}
